Several StyledLabel settings have little or no test coverage once a label has already been measured or painted: the kept ideal width, the named and custom colours, the opacity, full line height on wrapped text and a new colour scheme. A label that went on showing its old colour, or kept its padding after full line height was switched off, would pass today. Please extend the label tests so that these settings are pinned down, including which colour wins and what happens when a setting is taken back. The label itself must not change.

StyledLabel keeps its measures and its wrapped lines between layout passes, so the risk in every setter is the same: a label that has already been measured or painted must not go on showing the old state. The tests guard this with tables of named changes, where a label changed late is compared with a label that had the change from the start. Some settings are missing from that comparison, and that is the gap I want to close.

The first missing setting is the kept ideal width. The test for one-line text calls setKeepsIdealWidth(true) and expects minimumSizeHint() to equal sizeHint(), but it stops there. Nothing switches the setting off again. Full line height has the same shape: the test checks that the padded label is 2 * 3 pixels taller than the plain one, and then moves on to the Title style.

The second gap is paint. Colour, custom colour and opacity decide how the letters look, not where they stand, and the table for painted labels has no case for any of them. That matters because the painted lines are held from the measuring pass. If a colour were ever stored along with those lines, a label that was measured first and coloured afterwards would keep its old colour, and the present cases would still be green.

Take the full line height as an example. At TextSize::Larger the padded Reading label is 6 pixels taller than the plain one. Suppose setFullLineHeight(false) forgot to drop the kept line height: the label would remain 6 pixels too tall. The present lines never ask, so they pass. With the new check, padded.sizeHint() must equal plain.sizeHint(), so the 6 pixel difference fails the test.

The ideal width works the same way with a text of forty words. Before the setting is on, the minimum width is already known to be below 40. After setKeepsIdealWidth(true) it equals the full sizeHint(). I switch the setting off and expect the width to be below 40 again, which is the same bound the test already uses for the untouched label, so I introduce no new number.

For sizes I extend the existing table instead of writing a parallel test, because its loop already does the right comparison. I add the kept ideal width alone, the kept ideal width together with TextSize::Largest, and full line height on wrapped text. The combinations are worth having: a kept minimum that is not refreshed when the text grows would cut the text, and padding on wrapped text has to reach heightForWidth() as well as the one-line height.

I also compare lineHeight() and idealTextWidth() at the end of that loop. Both are public, both are kept between calls, and other widgets can ask for them directly. Checking them for each case costs two lines. The exact comparison of idealTextWidth() is safe, because both labels compute it from the same text in the same font, so rounding cannot differ between them.

For wrapped paint I add five cases to the other table: full line height, colour, custom colour, opacity and colour scheme. Each one goes through the existing route, where one label is shown at a width of 140 before the change and the other only after it. The scheme case uses Environment::setColorScheme() on the root, so it also exercises the change event that travels down to the label.

Comparing two labels has a blind spot, though: if setColor() did nothing at all, both labels would be equally wrong and the images would match. So the colours need a test with an independent expectation. The header promises that a named colour replaces the style's default and that a custom colour wins over the named one. I can express that by painting a reference label whose custom colour is the resolved named colour, and requiring identical letters.

That test walks one label through the states in order: the style's colour, then Accent, then red on top, then the named colour removed while red stays, then red removed. The fourth state matters, since clearing the named colour must not disturb the custom one. I then name Accent under a custom colour and remove the custom colour, so that Accent has to come back. The same label goes through both schemes, so in the second round it has already been painted under the first.

One limit is that the images are drawn on white. In the dark scheme the style's text colour is probably close to white, so the check of the default is weaker there than in the light scheme. I accept this, because the light round covers the default properly and the red letters are clear on white in both. I also assert that the style's letters and the red letters differ, so that two empty images cannot satisfy the test.

Opacity gets its own small test, in black so that it does not depend on the colour table. At 0.5 the image must differ both from the full one and from a blank one; at 0.0 it must be exactly blank; back at 1.0 it must equal the first image. I check sizeHint() at 0.0 too, since a faded label should still take its place in a layout. I leave out exact grey values at 0.5, because antialiasing and blending would make them brittle.

Both new tests need the letters alone, without the window's background. The baseline test already does this with a white Format_RGB32 image and render() with QWidget::DrawChildren. I move those three statements into a helper, lettersOf(), and use it in all three tests. The baseline test then reads the same pixels as before, from an image of the same size and format, so what it checks is unchanged. I prefer this to grab() here, because grab() brings in the background, which depends on the palette.

The heading flag stays out of this work, since it concerns screen readers and neither size nor paint. All expectations rest on public members and on what the header states about them, so I expect them to hold for the label as it is. If one fails, it has probably found a setter that does not refresh what the label keeps, and that would be a matter for the label, not a reason to loosen the check.

@@ -15,6 +15,18 @@
 #include <memory>
 
 using namespace velmora;
+
+namespace {
+
+// A label's letters alone, on white, at its present size: nothing of the window's background.
+QImage lettersOf(StyledLabel &label) {
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+} // namespace
 
 TEST(StyledLabel, WrappedTextGetsTheHeightItNeedsInsideALayout) {
     const QString texts[] = {
@@ -106,6 +118,8 @@
     EXPECT_EQ(label->sizeHint().height(), label->lineHeight());
     label->setKeepsIdealWidth(true);
     EXPECT_EQ(label->minimumSizeHint(), label->sizeHint());
+    label->setKeepsIdealWidth(false);
+    EXPECT_LT(label->minimumSizeHint().width(), 40);
 }
 
 TEST(StyledLabel, FullLineHeightPadsByHalfTheLineSpacing) {
@@ -115,6 +129,8 @@
     StyledLabel padded(QStringLiteral("Reading"), Typography::Reading, &root);
     padded.setFullLineHeight(true);
     EXPECT_EQ(padded.sizeHint().height() - plain.sizeHint().height(), 2 * 3);
+    padded.setFullLineHeight(false);
+    EXPECT_EQ(padded.sizeHint(), plain.sizeHint());
     StyledLabel title(QStringLiteral("Title"), Typography::Title, &root);
     StyledLabel titlePadded(QStringLiteral("Title"), Typography::Title, &root);
     titlePadded.setFullLineHeight(true);
@@ -147,9 +163,7 @@
             label->setWordWrap(c.wrap);
             label->setAlignment(c.alignment);
             label->setGeometry(0, 0, 600, label->lineHeight() + 17);
-            QImage image(label->size(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage image = lettersOf(*label);
             const int hWidth = int(QFontMetricsF(fontFor(c.style, size)).horizontalAdvance(QStringLiteral("HH")));
             int darkest = 255;
             for (int y = 0; y < image.height(); ++y) {
@@ -248,6 +262,17 @@
              l.setMaximumLineCount(1);
          }},
         {"full line height", [](QWidget &, StyledLabel &l) { l.setFullLineHeight(true); }},
+        {"full line height, wrapped",
+         [](QWidget &, StyledLabel &l) {
+             l.setWordWrap(true);
+             l.setFullLineHeight(true);
+         }},
+        {"ideal width kept", [](QWidget &, StyledLabel &l) { l.setKeepsIdealWidth(true); }},
+        {"ideal width kept at a larger text size",
+         [](QWidget &root, StyledLabel &l) {
+             l.setKeepsIdealWidth(true);
+             Environment::setTextSize(&root, TextSize::Largest);
+         }},
         {"text size", [](QWidget &root, StyledLabel &) { Environment::setTextSize(&root, TextSize::Largest); }},
     };
     for (const Case &c : cases) {
@@ -266,6 +291,8 @@
         EXPECT_EQ(measured->sizeHint(), fresh->sizeHint()) << c.name;
         EXPECT_EQ(measured->minimumSizeHint(), fresh->minimumSizeHint()) << c.name;
         EXPECT_EQ(measured->heightForWidth(120), fresh->heightForWidth(120)) << c.name;
+        EXPECT_EQ(measured->lineHeight(), fresh->lineHeight()) << c.name;
+        EXPECT_EQ(measured->idealTextWidth(), fresh->idealTextWidth()) << c.name;
     }
 }
 
@@ -288,6 +315,82 @@
     EXPECT_EQ(label->heightForWidth(120), fresh->heightForWidth(120));
 }
 
+// A named colour replaces the style's own, the caller's colour wins over both, and one taken away
+// lets the next show again: on one line or wrapped, and in a label already painted under the
+// other colour scheme.
+TEST(StyledLabel, TheCallersColourWinsOverTheNamedOneAndThatOverTheStyles) {
+    const QString text = QStringLiteral("HH milk and bread");
+    for (bool wrap : {false, true}) {
+        QWidget root;
+        const auto made = [&] {
+            auto *label = new StyledLabel(text, Typography::Body, &root);
+            label->setWordWrap(wrap);
+            label->resize(90, 60);
+            return label;
+        };
+        // The letters of a label that never had any colour but this one.
+        const auto lettersIn = [&](const QColor &color) {
+            StyledLabel *reference = made();
+            reference->setCustomColor(color);
+            return lettersOf(*reference);
+        };
+        StyledLabel *label = made();
+        for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+            SCOPED_TRACE(toString(scheme).toStdString() + (wrap ? " wrapped" : " on one line"));
+            Environment::setColorScheme(&root, scheme);
+            const QImage inStyles = lettersIn(Environment::color(&root, defaultColor(Typography::Body)));
+            const QImage inAccent = lettersIn(Environment::color(&root, ColorName::Accent));
+            const QImage inRed = lettersIn(QColor(Qt::red));
+            ASSERT_NE(inStyles, inRed);
+
+            EXPECT_EQ(lettersOf(*label), inStyles);
+            label->setColor(ColorName::Accent);
+            EXPECT_EQ(lettersOf(*label), inAccent);
+            label->setCustomColor(QColor(Qt::red));
+            EXPECT_EQ(lettersOf(*label), inRed);
+            label->setColor(std::nullopt);
+            EXPECT_EQ(lettersOf(*label), inRed);
+            label->setCustomColor(std::nullopt);
+            EXPECT_EQ(lettersOf(*label), inStyles);
+
+            label->setCustomColor(QColor(Qt::red));
+            label->setColor(ColorName::Accent);
+            EXPECT_EQ(lettersOf(*label), inRed);
+            label->setCustomColor(std::nullopt);
+            EXPECT_EQ(lettersOf(*label), inAccent);
+            label->setColor(std::nullopt);
+        }
+    }
+}
+
+// Opacity fades the letters and leaves the size alone: none show at 0, and back at 1 the label
+// paints as it did before.
+TEST(StyledLabel, OpacityFadesTheLettersAndKeepsTheSize) {
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "on one line");
+        QWidget root;
+        StyledLabel label(QStringLiteral("HH milk and bread"), Typography::Title, &root);
+        label.setWordWrap(wrap);
+        label.setCustomColor(QColor(Qt::black));
+        label.resize(120, 80);
+        const QSize ideal = label.sizeHint();
+        QImage blank(label.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QImage full = lettersOf(label);
+        ASSERT_NE(full, blank);
+
+        label.setOpacity(0.5);
+        const QImage half = lettersOf(label);
+        EXPECT_NE(half, full);
+        EXPECT_NE(half, blank);
+        label.setOpacity(0.0);
+        EXPECT_EQ(lettersOf(label), blank);
+        EXPECT_EQ(label.sizeHint(), ideal);
+        label.setOpacity(1.0);
+        EXPECT_EQ(lettersOf(label), full);
+    }
+}
+
 // A wrapped label paints the lines it laid out to measure itself; each change made after it was
 // measured and painted paints as a label made with that change from the start.
 TEST(StyledLabel, APaintedWrappedLabelFollowsEveryChangeItsLinesDependOn) {
@@ -302,6 +405,12 @@
         {"alignment", [](QWidget &, StyledLabel &l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
         {"typography", [](QWidget &, StyledLabel &l) { l.setTypography(Typography::Title); }},
         {"line limit", [](QWidget &, StyledLabel &l) { l.setMaximumLineCount(1); }},
+        {"full line height", [](QWidget &, StyledLabel &l) { l.setFullLineHeight(true); }},
+        // These leave the lines as they are and change only how they are painted.
+        {"colour", [](QWidget &, StyledLabel &l) { l.setColor(ColorName::Accent); }},
+        {"custom colour", [](QWidget &, StyledLabel &l) { l.setCustomColor(QColor(Qt::red)); }},
+        {"opacity", [](QWidget &, StyledLabel &l) { l.setOpacity(0.5); }},
+        {"colour scheme", [](QWidget &root, StyledLabel &) { Environment::setColorScheme(&root, ColorScheme::Dark); }},
         {"text size", [](QWidget &root, StyledLabel &) { Environment::setTextSize(&root, TextSize::Largest); }},
     };
     const auto wrapped = [&](QWidget &root) {
